The permission tests check the fatal line, the exit status and the empty standard output. Except for one stale file, they don't look at what a failed run leaves on disk. A run could print the right error and still leave a half-made `dist`, or change the folder beside the project, and the tests would pass. Please have them check that the sibling folder is unchanged after each failed run. Where a run fails before or while creating its first output, that output must be absent. Also cover a stale `dist` that can't be removed because the project folder itself is read-only.

The tests here treat a permission failure as something that happens on the terminal. Each one runs the tool with `Unprivileged` set, then compares `r.Status` with 1, `r.Err` with the expected text and `r.Out` with the empty string. The only look at the disk after a run is the last check of `StaleDistThatCannotBeRemoved`, which reads `dist/old/stale.html` back. For the other failures, a regression that leaves output behind goes unnoticed as long as the message stays right.

Two facts about the disk are worth pinning down. The first holds for each of these runs: `Project` keeps a folder next to the project, `Outside`, which no run may touch, and a failing run is no exception. The second depends on where the run stops: the file or directory whose creation was refused must not exist, and a run that stops before creating any output must leave no `dist` at all.

The first fact belongs with the status and the empty standard output, because it is the same for all of these failures. The same run and the same two checks are already written out in three tests, and a fourth test would repeat them again. I therefore put them in one helper, `failingRun`, which takes a snapshot of `p.Outside` before and after the run, expects an empty `diff`, and returns standard error for the caller to compare. No existing check is lost: status 1 and empty output are still expected on each call, and the texts are still compared in the tests.

I considered taking a snapshot of the whole project instead. Some cases set the mode of a file or directory to 0, and when the tests don't run as root, the snapshot code would face the same refusals as the tool. What it records for an unreadable file is something I would have to check first. `Outside` has none of its modes taken away by these tests, so its snapshot is dependable under either identity.

The second fact varies by case, so it becomes a field of `Case`. `Unmade` names a path below the project that must be missing after the run, and it defaults to `dist`. That default suits the failures that come before any output, so those entries need no change. The expected line for the unwritable parent supports this: the first refusal is `mkdir dist`, reached while making `dist/getting-started/a`, so a normal run does not create `dist` before it gets to its first page. Reading the pages and the template must probably be finished by then, since a page can't be rendered without them.

Take the case "unwritable dist parent" as an example. The project folder has mode 0555 and the expected line ends in `mkdir dist: permission denied`. Under the present lines, that text with status 1 and empty output is enough to pass. Under the new lines, `p.has("dist")` must also be false. In the case "page directory that may not be created", the umask is 0222, so `dist` itself is created with mode 0555 and the refusal comes one level down. The default would be wrong there, so the case names `dist/getting-started` instead.

The two static cases get `nullptr`, which means no path is checked. By the time the static files are copied, the pages are probably already written, so `dist` may rightly exist. I also don't want to fix in this file where a static file ends up or whether its directory is made first, because the expected lines name only the source. These cases still gain the check on the sibling folder through the helper.

`PageFileThatMayNotBeCreated` can state its path directly. The message says that opening `dist/index.html` was refused, so that file must be missing afterwards. The check examines the path before `unlock` runs, although `unlock` only changes directory modes. Mode 0555 on `dist` still allows searching it, so the lookup works for an ordinary user as well as for root.

The stale output has a second way to fail that these tests don't cover. In the present stale test, `dist/old` refuses to give up its file. If the project folder itself is 0555, the contents of `dist` can be deleted but `dist` can't be, because removing an entry needs write permission on its parent. The new test expects the prefix `error: rm dist: ` and the ending ` dist: permission denied\n`, and it expects `dist` still to be there. I leave the name of the failing system call open, as the existing stale test does, and I don't say whether `dist/old.html` survives, because that depends on the order in which the tool tries things.

One detail of the helper matters for reading failures: a failing check inside it reports the helper's line rather than the caller's. In the table loop, `SCOPED_TRACE` still names the case, and the other tests make a single call each, so the test name is enough to find the failure. The umask parameter defaults to -1, which `RunOptions` already takes to mean the test's own umask, so the stale tests run under the same conditions as before.

@@ -20,9 +20,23 @@
   std::function<void(const Project&)> Prepare;  // runs after the tree was given away
   int Umask;
   const char* Line;  // the whole of standard error
+  // A path below the project that must be missing after the run; nullptr: not checked, since
+  // the run may have written output by the time it fails.
+  const char* Unmade = "dist";
 };
 
 void chmodOrDie(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// Runs the tool unprivileged and checks what all permission failures have in common: exit
+// status 1, nothing on standard output and an untouched sibling folder. Returns standard error.
+std::string failingRun(const Project& p, int mask = -1) {
+  const tool_testing::Snapshot before = tool_testing::snapshot(p.Outside);
+  tool_testing::ToolRun r = tool_testing::runTool(p.Dir, {.Unprivileged = true, .Umask = mask});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(tool_testing::diff(before, tool_testing::snapshot(p.Outside)), "");
+  return r.Err;
+}
 
 TEST(FaultPermissions, EachFailureGivesItsFatalLine) {
   const Case cases[] = {
@@ -49,19 +63,20 @@
       {"unwritable dist parent", [](const Project& p) { chmodOrDie(p.Dir, 0555); }, -1,
        "error: mkdir dist/getting-started/a: mkdir dist: permission denied\n"},
       {"page directory that may not be created", [](const Project&) {}, 0222,
-       "error: mkdir dist/getting-started/a: mkdir dist/getting-started: permission denied\n"},
+       "error: mkdir dist/getting-started/a: mkdir dist/getting-started: permission denied\n",
+       "dist/getting-started"},
       {"unreadable static file",
        [](const Project& p) {
          p.write("static/secret.css", "p{}");
          chmodOrDie(p.path("static/secret.css"), 0);
        },
-       -1, "error: copy static: open static/secret.css: permission denied\n"},
+       -1, "error: copy static: open static/secret.css: permission denied\n", nullptr},
       {"unreadable static directory",
        [](const Project& p) {
          p.write("static/img/a.png", "png");
          chmodOrDie(p.path("static/img"), 0);
        },
-       -1, "error: copy static: open static/img: permission denied\n"},
+       -1, "error: copy static: open static/img: permission denied\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -70,10 +85,10 @@
     p.titledPage("getting-started/b.md", "B");
     ASSERT_FALSE(tool_testing::giveAway(p.Root.path()));
     c.Prepare(p);
-    tool_testing::ToolRun r = tool_testing::runTool(p.Dir, {.Unprivileged = true, .Umask = c.Umask});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, c.Line);
-    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(failingRun(p, c.Umask), c.Line);
+    if (c.Unmade != nullptr) {
+      EXPECT_FALSE(p.has(c.Unmade)) << c.Unmade;
+    }
     tool_testing::unlock(p.Root.path());  // so that the temporary tree can be removed
   }
 }
@@ -83,10 +98,8 @@
 TEST(FaultPermissions, PageFileThatMayNotBeCreated) {
   Project p(tool_testing::kFlatTemplate);
   ASSERT_FALSE(tool_testing::giveAway(p.Root.path()));
-  tool_testing::ToolRun r = tool_testing::runTool(p.Dir, {.Unprivileged = true, .Umask = 0222});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "error: create dist/index.html: open dist/index.html: permission denied\n");
-  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(failingRun(p, 0222), "error: create dist/index.html: open dist/index.html: permission denied\n");
+  EXPECT_FALSE(p.has("dist/index.html"));
   tool_testing::unlock(p.Root.path());
 }
 
@@ -97,13 +110,25 @@
   p.write("dist/old/stale.html", "stale");
   ASSERT_FALSE(tool_testing::giveAway(p.Root.path()));
   chmodOrDie(p.path("dist/old"), 0555);
-  tool_testing::ToolRun r = tool_testing::runTool(p.Dir, {.Unprivileged = true});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err.rfind("error: rm dist: ", 0), 0u) << r.Err;
-  EXPECT_NE(r.Err.find("dist/old/stale.html: permission denied\n"), std::string::npos) << r.Err;
-  EXPECT_EQ(r.Out, "");
+  const std::string err = failingRun(p);
+  EXPECT_EQ(err.rfind("error: rm dist: ", 0), 0u) << err;
+  EXPECT_NE(err.find("dist/old/stale.html: permission denied\n"), std::string::npos) << err;
   EXPECT_EQ(testing_support::readAll(p.path("dist/old/stale.html")), "stale");
   tool_testing::unlock(p.Root.path());
 }
 
+// A read-only project folder refuses the removal of dist itself, whatever dist allows.
+TEST(FaultPermissions, StaleDistInReadOnlyProject) {
+  Project p(tool_testing::kFlatTemplate);
+  p.titledPage("getting-started/a.md", "A");
+  p.write("dist/old.html", "stale");
+  ASSERT_FALSE(tool_testing::giveAway(p.Root.path()));
+  chmodOrDie(p.Dir, 0555);
+  const std::string err = failingRun(p);
+  EXPECT_EQ(err.rfind("error: rm dist: ", 0), 0u) << err;
+  EXPECT_NE(err.find(" dist: permission denied\n"), std::string::npos) << err;
+  EXPECT_TRUE(p.has("dist"));
+  tool_testing::unlock(p.Root.path());
+}
+
 }  // namespace
